A capture source may change its picture format while the graph runs and announce this with a media type attached to a sample. The frame sink ignores that type and keeps reading frames in the format agreed at connection, so pictures come out garbled, upside down or not at all. The sink should follow such a change from that very sample on. While the source delivers a format the sink does not take, those frames should be skipped until it announces a usable one.

DoRenderSample starts by fetching the sample's buffer and never asks the sample for a media type. What it knows about the pixels is in format_ and topDown_, which are set at connection. In DirectShow, an upstream filter may switch format while running by attaching the new type to the first sample that uses it, and IMediaSample::GetMediaType returns S_OK only for such a sample. A sink that doesn't look there goes on reading the new bytes under the old layout.

Two cases show the effect. Suppose the pin connects with 32-bit RGB and the source moves to 640 x 480 YUY2. A frame is then 614,400 bytes, and the default branch treats it as a 32-bit picture that needs 1,228,800, so every frame is skipped as short and the picture freezes. With the attached type honoured, the same sample reaches DeliverPackedYuvFrame with a stride of 1280 bytes and is converted. If instead the source keeps 32-bit RGB but turns from bottom-up to top-down rows, today's code still calls DeliverFrame and the picture is upside down; afterwards it goes through DeliverTopDownFrame.

The natural place is the top of DoRenderSample, before the buffer is examined, because the attached type describes that very sample. I reuse CheckMediaType and SetMediaType there, so a change in mid-stream passes the same rule as a connection and is recorded in the same members. DShowRendererBase states that S_OK accepts a type and anything else refuses it, so I compare with S_OK exactly. Handling this in the pin's Receive would also be possible, but the base probably serves as a generic renderer, and the meaning of a layout belongs to the sink.

A refused type needs its own answer. Suppose a sink connected with YUY2 is sent a 1280 x 720 YUY2 type: the frame holds 1,843,200 bytes, more than enough to pass as a full 640 x 480 picture, so today its rows are misread. Skipping only the sample that carries the type isn't enough, since the following samples carry none and are just as wrong. I therefore store PictureFormat::kOther in format_ and give the switch a case that delivers nothing for it. The call still returns S_OK, because a failure would probably make the source stop streaming, whereas this way the picture returns once an acceptable type arrives.

GetMediaType hands over an allocated AM_MEDIA_TYPE that the caller must free, together with its format block and pUnk. A small holder class in the anonymous namespace does this in its destructor, so both the accepted and the refused path release it. Samples without a type leave the holder empty and the stored format untouched. The members are now also written by the streaming thread; they are already atomic, so this is safe, but the header's remark that they are set at connection becomes incomplete and deserves a follow-up.

Tests should pin down a switch from 32-bit RGB to YUY2 on the sample that announces it, and the next sample without a type staying YUY2. They should also cover a flip of row order, and a refused size whose frames are skipped until a good type follows.

@@ -10,6 +10,28 @@
 const YuvMatrix kYuy2Matrix = MakeYuvMatrix(0.299, 0.114, false);
 constexpr size_t kRgb24Stride = static_cast<size_t>(kFrameWidth) * 3;
 constexpr size_t kYuy2Stride = static_cast<size_t>(kFrameWidth) * 2;
+
+// The media type a sample carries when its source changes format while
+// running; null for a sample that carries none. Frees what it was given.
+class SampleMediaType {
+public:
+    explicit SampleMediaType(IMediaSample* sample) {
+        if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+    }
+    ~SampleMediaType() {
+        if (type_ == nullptr) return;
+        if (type_->cbFormat != 0) CoTaskMemFree(type_->pbFormat);
+        if (type_->pUnk != nullptr) type_->pUnk->Release();
+        CoTaskMemFree(type_);
+    }
+    SampleMediaType(const SampleMediaType&) = delete;
+    SampleMediaType& operator=(const SampleMediaType&) = delete;
+
+    const AM_MEDIA_TYPE* get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,6 +54,17 @@
 }
 
 HRESULT DShowFrameSinkFilter::DoRenderSample(IMediaSample* sample) {
+    // A type on the sample holds for it and for those after it. One the
+    // sink does not take is remembered too, as the old layout is over.
+    const SampleMediaType changed(sample);
+    if (changed.get() != nullptr) {
+        if (CheckMediaType(changed.get()) == S_OK) {
+            SetMediaType(changed.get());
+        } else {
+            format_.store(static_cast<int>(PictureFormat::kOther), std::memory_order_relaxed);
+        }
+    }
+
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // A claimed length beyond the buffer (or below zero) is not believed:
@@ -45,6 +78,9 @@
         case PictureFormat::kYuy2:
             DeliverPackedYuvFrame(data, usable, kYuy2Stride, PackedYuvLayout::kYuy2, kYuy2Matrix);
             break;
+        case PictureFormat::kOther:
+            // Skipped until the source announces a picture the sink takes.
+            break;
         default:
             if (topDown) {
                 DeliverTopDownFrame(data, usable, static_cast<size_t>(kFrameWidth) * 4);
